When a publishing cycle cannot connect to the internet, it reports the failure and stops there, so the Local Save folder keeps its old pages even with LocalSave switched on. A web server on the LAN then shows stale readings because of an outage that does not concern it. Likewise, a cycle that ends on an unexpected error ignores the Hangup setting and can leave a dialled line open. An offline cycle should still do its local save, and an unexpected error should hang up when asked and leave no failure flags set. Notices, log lines and the upload schedule should stay as they are.

The cycle has three ways to end after trouble, and they do not do the same closing work. A session that ran, well or badly, goes from sessionEnded() to finishCycle(), which makes the local copy, calls endCycle() and clears the failure flags. The other two ways, offline() and failing(), each have a shorter ending of their own, and both leave something out.

offline() raises its notice, hangs up under its own condition, writes the program-log line, calls showFtpFailure() and then calls finish(Outcome::Done). LocalSaveCopy() is not reached, because the only place in these lines that calls it is finishCycle(). The cycle has probably made its pages before it looks for a connection, so fresh pages lie in the program folder while the Local Save folder keeps the previous ones.

Take LocalSave on, Dial off and a reachability test that fails. Under the present lines the user gets the "unable to make a connection" notice, the log line is written, and the run ends with no local copy attempted. Under the new lines the same notice and the same log line come first, then the step becomes "saving locally", LocalSaveCopy() runs, and the run ends as Done. With LocalSave off, the offline case makes no copy, as today.

The second gap is in failing(). It gives back what was paused, logs the error and raises the general notice, and that is all. Suppose LocalSaveCopy() throws a RoutineError with number 57 from inside finishCycle(), with Hangup on and a line that this program dialled. The exception skips endCycle(), which is probably where the hang-up at a normal end comes from, and failing() does not make up for it. The line stays open until something else closes it. With the change, failing() ends with hangUpWhenAsked(), so HangUpDialUp() is called unless a mail or a weather-network upload is running.

The same exception also skips the last assignment in finishCycle(), so a flag such as GenFTPError can stay true after the cycle is over. FTPupload() resets the flags before the next cycle, so the harm is small, but a finished cycle should not go on reporting a failure that has already been told. failing() therefore clears the three flags as well.

I considered calling endCycle() from both short endings, since it is the established end of a cycle and the time-out code uses it too. I decide against it because it also sets FTPCnt to 0. A forced run that fails offline would then push back the next scheduled upload, and nobody asks for that. offline() also has a hang-up condition of its own that does not look at the Hangup setting, and an additional conditional hang-up behind it would only blur the rule. So offline() gains just the local save, and failing() gains just the hang-up and the cleared flags.

Another option is to make the local copy right after the page run, before any connection is tried. That would cover the offline case without touching offline(), but it puts the copy in front of the upload. An exception in LocalSaveCopy() would then cost the user the upload too, whereas today the upload is over by the time the copy starts. Keeping the copy last preserves that independence.

I also leave the local save out of failing(). The error may come from the page run or from the copy itself, so a second attempt could publish doubtful files or throw again. A throw inside the error handler is probably not covered by the step policy that called it. Hanging up carries much less of that risk, and I place it after the log line and the notice so that the report is out first.

Since the copy is now wanted in two places, its condition moves into a small helper that checks LocalSave and LocalWritten. hangUpWhenAsked() has to be known to the FtpCycle methods, so it moves up into the unnamed namespace inside publish. Using declarations keep it reachable from the global functions further down. Its condition does not change.

sessionEnded() is the right place to tidy at the same time, because it repeats one pattern three times: test a flag, let go of a busy component, restore the button bar, stop TimFTPTOT, raise a notice. I turn this into a list of the flagged failures, each holding its notice text and the XTFtp member to call when the component is busy. CloseConnection stays for FTPError and FTPConnectFailed, and QuitSession stays for GenFTPError. The order of the notices remains upload, connection, general.

The list is taken before the flags are cleared, so all the failures the session flagged are still told, including the case of more than one flag. With FTPError and GenFTPError both set, the present code raises the upload notice and then the general notice with genFTPETxt, and the loop does the same. The one difference in timing is that GenFTPError goes false at the start of sessionEnded() and no longer after endCycle(). I expect nothing in the local save to read it, but that is worth a quick search.

startSession() resets only FTPError and GenFTPError today, and it now resets all three flags through the same helper. FTPupload() has already cleared FTPConnectFailed before a cycle begins, so I expect no visible effect. It does mean that a session always starts with a clean record, and that the set of flags is written down in one place. The comments on failing() and on the connection step describe the old endings, so they need to mention the hang-up and the local save.

An error during the new offline copy deserves a thought. The copy runs as part of a step of the job, so an exception there leads to failing(), as it does in finishCycle(). The user would see the general notice after the connection notice, which is accurate because two things went wrong. hangUpWhenAsked() may then ask for a hang-up that offline() has already done. HangUpDialUp() should tolerate that, since it is meant to act only on a line this program dialled.

Tests should pin down four things. An offline cycle with LocalSave on writes the pages to the folder and still raises its notice and log line, and with LocalSave off it writes nothing there. An offline cycle leaves FTPCnt where it was. An error thrown in a step with Hangup on calls HangUpDialUp(), and with Hangup off, or while a mail runs, it does not. A session that sets each flag in turn, and two flags together, still gives the same notices in the same order.

@@ -19,6 +19,56 @@
 
 namespace {
 const QString HeatInd = QStringLiteral("TxtHeatInd");
+
+// An FTP failure's notice: its title and how long it stands (ms).
+const QString FtpErrorTitle = QStringLiteral("FTP Error");
+constexpr int FtpErrorMs = 10000;
+
+// One way a session has failed: the text of its notice, and how the FTP
+// component is let go of when it is still busy.
+struct SessionFailure {
+    QString text;
+    void (platform::XTFtp::*letGo)();
+};
+
+// The failures the session has flagged, in the order of their notices.
+QList<SessionFailure> flaggedFailures(const UploadState& u)
+{
+    using platform::XTFtp;
+    QList<SessionFailure> failures;
+    if (u.FTPError)
+        failures << SessionFailure{QStringLiteral("Ostrel has encountered an FTP upload problem"),
+                                   &XTFtp::CloseConnection};
+    if (u.FTPConnectFailed)
+        failures << SessionFailure{QStringLiteral("Ostrel has encountered an FTP connection problem"),
+                                   &XTFtp::CloseConnection};
+    if (u.GenFTPError)
+        failures << SessionFailure{QStringLiteral("Ostrel has encountered a general FTP problem\r\n") + u.genFTPETxt,
+                                   &XTFtp::QuitSession};
+    return failures;
+}
+
+// No failure flagged: before a cycle and its session, and once the failures
+// have been told.
+void clearFailures(UploadState& u)
+{
+    u.FTPError = u.FTPConnectFailed = u.GenFTPError = false;
+}
+
+// The local-save copy when it is switched on, once a cycle.
+void saveLocally(PublishContext& p)
+{
+    if (!p.upload.LocalWritten && p.settings.internet.ftp.LocalSave)
+        LocalSaveCopy(p);
+}
+
+// The hang-up asked for at a cycle's end, an error's included, unless a mail
+// or a weather-network upload still needs the line.
+void hangUpWhenAsked(PublishContext& p)
+{
+    if (p.settings.internet.dialup.Hangup && !p.jobs.runs(LongJob::Mail) && !p.jobs.runs(LongJob::WeatherNet))
+        p.connection.HangUpDialUp();
+}
 }  // namespace
 
 FtpCycle::FtpCycle(PublishContext& p) : p_(p), session_(p, this) {}
@@ -35,14 +85,17 @@
 }
 
 // An unexpected error ends the cycle: its notice and line, what it paused
-// given back.
+// given back, no failure left flagged, and the hang-up when it is asked for.
+// The schedule's count stays: the next timed cycle comes when it would have.
 void FtpCycle::failing(const JobError& e)
 {
     resume();
     logFtpFailure(p_, QStringLiteral(" Error %1 %2 in FTPupload").arg(e.number).arg(logText(e.description)));
-    notice(HeatInd, QStringLiteral("FTP Error"),
+    notice(HeatInd, FtpErrorTitle,
            QStringLiteral("Ostrel has encountered a general FTP problem\r\nError %1 %2").arg(e.number).arg(e.description),
-           10000);
+           FtpErrorMs);
+    clearFailures(p_.upload);
+    hangUpWhenAsked(p_);
 }
 
 void FtpCycle::upload(FtpStart how)
@@ -93,7 +146,8 @@
 }
 
 // Online, dialling first when that is allowed, or the reachability test
-// when it is not; otherwise the notice and log line, and the cycle ends.
+// when it is not; otherwise the notice and log line, the local save when it
+// is switched on, and the cycle ends.
 void FtpCycle::connectThenSession(bool forcedNotice)
 {
     const FtpSettings& ftp = p_.settings.internet.ftp;
@@ -125,28 +179,31 @@
     });
 }
 
+// No connection: the failure is told and the line given up. The local save
+// needs no connection, so it still takes the pages. The schedule's count
+// stays as it is.
 void FtpCycle::offline()
 {
     FtpConnection& c = p_.connection;
-    notice(HeatInd, QStringLiteral("FTP Error"),
-           QStringLiteral("Ostrel was unable to make a connection\r\nand did not complete FTP Upload!"), 10000);
+    notice(HeatInd, FtpErrorTitle,
+           QStringLiteral("Ostrel was unable to make a connection\r\nand did not complete FTP Upload!"), FtpErrorMs);
     if (!p_.settings.internet.dialup.Dial || !p_.jobs.runs(LongJob::WeatherNet))
         c.HangUpDialUp();
     const QString message = QStringLiteral(" FTP Upload failed: Unable to connect to Internet");
     appendProgramLogLine(fmt::clockStamp(p_.station.clock, p_.station.fields.MonthNames) + message);
     showFtpFailure(p_, message);
+    setStep(QStringLiteral("saving locally"));
+    saveLocally(p_);
     finish(Outcome::Done);
 }
 
 // Step 7: what the session needs paused is paused until it ends.
 void FtpCycle::startSession()
 {
-    UploadState& u = p_.upload;
     p_.TimComFail.stop();
     p_.stationDisplay.TimAlarm.stop();
     paused_ = true;
-    u.FTPError = false;
-    u.GenFTPError = false;
+    clearFailures(p_.upload);
     setLamp(true);
     setStep(QStringLiteral("uploading"));
     await(session_, [this](Outcome) { sessionEnded(); });
@@ -165,32 +222,19 @@
     p_.stationDisplay.TimAlarm.start();
 }
 
-// Steps 8 to 10: the session's outcome, each flag with its notice.
+// Steps 8 to 10: the session's outcome, each failure it flagged with its
+// notice.
 void FtpCycle::sessionEnded()
 {
     setLamp(false);
-    UploadState& u = p_.upload;
-    auto failure = [&](const QString& text) {
+    const QList<SessionFailure> failures = flaggedFailures(p_.upload);
+    clearFailures(p_.upload);
+    for (const SessionFailure& failure : failures) {
+        if (p_.XTFtp1.Busy())
+            (p_.XTFtp1.*failure.letGo)();
         enableButtonBar(p_.stationDisplay.buttons, true);
         p_.TimFTPTOT.stop();
-        notice(HeatInd, QStringLiteral("FTP Error"), text, 10000);
-    };
-    if (u.FTPError) {
-        u.FTPError = false;
-        if (p_.XTFtp1.Busy())
-            p_.XTFtp1.CloseConnection();
-        failure(QStringLiteral("Ostrel has encountered an FTP upload problem"));
-    }
-    if (u.FTPConnectFailed) {
-        u.FTPConnectFailed = false;
-        if (p_.XTFtp1.Busy())
-            p_.XTFtp1.CloseConnection();
-        failure(QStringLiteral("Ostrel has encountered an FTP connection problem"));
-    }
-    if (u.GenFTPError) {
-        if (p_.XTFtp1.Busy())
-            p_.XTFtp1.QuitSession();
-        failure(QStringLiteral("Ostrel has encountered a general FTP problem\r\n") + u.genFTPETxt);
+        notice(HeatInd, FtpErrorTitle, failure.text, FtpErrorMs);
     }
     resume();
     finishCycle();
@@ -199,12 +243,10 @@
 // Steps 11 and 12: the local save and the end.
 void FtpCycle::finishCycle()
 {
-    UploadState& u = p_.upload;
     setStep(QStringLiteral("saving locally"));
-    if (!u.LocalWritten && p_.settings.internet.ftp.LocalSave)
-        LocalSaveCopy(p_);
+    saveLocally(p_);
     endCycle(p_);
-    u.FTPError = u.FTPConnectFailed = u.GenFTPError = false;
+    clearFailures(p_.upload);
     finish(Outcome::Done);
 }
 
@@ -227,19 +269,9 @@
 
 }  // namespace publish
 
+using publish::clearFailures;
 using publish::ftpCycle;
-
-namespace {
-
-// The hang-up asked for at a cycle's end, unless a mail or a weather-network
-// upload still needs the line.
-void hangUpWhenAsked(PublishContext& p)
-{
-    if (p.settings.internet.dialup.Hangup && !p.jobs.runs(LongJob::Mail) && !p.jobs.runs(LongJob::WeatherNet))
-        p.connection.HangUpDialUp();
-}
-
-}  // namespace
+using publish::hangUpWhenAsked;
 
 int ftpIntervalMinutes(const FtpSettings& ftp)
 {
@@ -290,14 +322,13 @@
 void FTPupload(PublishContext& p, FtpStart how)
 {
     const FtpSettings& ftp = p.settings.internet.ftp;
-    UploadState& u = p.upload;
     if (!p.run.fullystarted || p.settings.comms.fromnet || p.run.ProgramClosing)
         return;
     if (!p.settings.internet.mail.EMailToo && how != FtpStart::Forced && !ftp.LocalSave && !ftp.FTPen)
         return;
     if (ftpCycle(p).running())
         return;
-    u.FTPError = u.FTPConnectFailed = u.GenFTPError = false;
+    clearFailures(p.upload);
     p.TimFTPTOT.stop();
     if (!publishingSourcesExist(platform::programFolder())) {
         raiseNotice(p.stationDisplay.windows, QStringLiteral("TxtWindChill"), QStringLiteral("Template error"),
